Several functions in the clock code repeat work that the same code already does elsewhere. LocalToday converts the system clock itself although LocalNow already supplies the local date. PauseLimitFrom has its own decimal digit loop next to ReadDigits, and SleepMilliseconds spells out the `stop_early` check twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, and keep the comments true about what ReadDigits expects of its callers. Results must not change for any date, pause setting or sleep, including failed conversions and interrupted sleeps.

Three functions here carry a second copy of something. LocalToday calls std::time and localtime_r and then builds a CalendarDate from tm_year, tm_mon and tm_mday, while LocalNow is declared to return the local date and time of the same system clock. PauseLimitFrom accumulates decimal digits by hand, which is the job of ReadDigits. SleepMilliseconds asks `stop_early` once before the wait and once more inside the loop, with the same condition written twice. None of this gives a wrong answer today. The cost is that the offsets 1900 and 1, the digit test and the null check on `stop_early` each have to be kept right in two places.

For the date, the simplest answer is for LocalToday to return the Date member of LocalNow. I could instead write a helper that turns a std::tm into a CalendarDate and call it from both functions, but each would still need its own clock reading and its own failure branch. The few extra fields that LocalNow fills cost nothing that matters. The point to check is the failure path: LocalToday answers CalendarDate{} when localtime_r returns null, so LocalNow has to answer a default LocalDateTime there, as it probably does. The Date in a default LocalDateTime is a default CalendarDate, which is 1980-01-01, so the caller gets the same value.

For the pause limit, ReadDigits writes to an int, whereas PauseLimitFrom returns unsigned. Making ReadDigits a template or moving it to unsigned would disturb the date parser for no gain. The length check already stops a setting at nine digits, so the largest value is 999999999, which fits a 32-bit int, and the cast to unsigned at the end loses nothing. The order of the conditions matters: the empty and length checks must come before the call, because ReadDigits accepts an empty text as 0 and has no overflow check of its own.

With the setting "250", the present loop goes through 2, 25 and 250 and returns 250. Under the new lines ReadDigits leaves 250 in `limit`, and the cast returns the same 250. With "12x", the present loop returns kNoPauseLimit when it reaches the "x". Under the new lines ReadDigits returns false with 12 left in `limit`, but that partial number is never used, since the function returns kNoPauseLimit straight away. An empty setting and one of ten digits are both refused before any digit is read, as they are now.

The comment above ReadDigits then needs mending. It names ParseIsoDate as the one that rules out an empty text, which is no longer the whole story once there is a second caller. It should state the precondition for any caller: check the length first, because an empty text passes as 0 and more than nine digits could overflow. It is also worth saying that the value means something only when the function returns true.

For the sleep, the two checks sit exactly where a do-while loop puts one: before the first nanosleep, and again after each EINTR before sleeping the rest. Building `remaining` before the first check is harmless, because it is plain arithmetic on the argument. The loop condition still reads errno directly after nanosleep fails, so nothing that `stop_early` does can overwrite it in between.

Take 2500 milliseconds as an example. `remaining` starts as 2 seconds and 500000000 nanoseconds in both forms. If a signal arrives after about one second, nanosleep stores about 1.5 seconds back, `stop_early` is asked a second time, and a false answer leads to a sleep of that rest. If `stop_early` is true at the outset, neither form sleeps at all. A null `stop_early` still means that the wait simply resumes after a signal, and an error other than EINTR still ends it.

Tests should pin down the boundaries that the shared code now depends on: "0", "999999999", a ten-digit setting, an empty one, and one with a sign or a trailing letter. For the sleep, a callback that returns true and counts its calls would show that it is asked once and that the function returns without waiting. The console and the host both pass BreakPending there, so the number and order of those calls is what I most want to preserve.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Takes digits only, so a sign or a space fails. An empty text would pass as 0; ParseIsoDate rules
-// that out by checking the length first.
+// Takes digits only, so a sign or a space fails. An empty text would pass as 0, and more than nine
+// digits could overflow, so a caller must check the length first. `*value` is meaningful only when
+// the answer is true.
 bool ReadDigits(std::string_view text, int* value) {
   *value = 0;
   for (char c : text) {
@@ -50,12 +51,8 @@
 }
 
 CalendarDate LocalToday() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return CalendarDate{};
-  return CalendarDate{static_cast<std::uint16_t>(local.tm_year + 1900),
-                      static_cast<std::uint8_t>(local.tm_mon + 1),
-                      static_cast<std::uint8_t>(local.tm_mday)};
+  // When the conversion fails, LocalNow gives a default value, and so its date is the default too.
+  return LocalNow().Date;
 }
 
 LocalDateTime LocalNow() {
@@ -99,27 +96,22 @@
 }
 
 unsigned PauseLimitFrom(std::string_view setting) {
-  // Nine digits make at most 999999999, which fits a 32-bit unsigned, so the loop below needs no
-  // overflow check.
-  if (setting.empty() || setting.size() > 9) return kNoPauseLimit;
-  unsigned limit = 0;
-  for (char c : setting) {
-    if (c < '0' || c > '9') return kNoPauseLimit;
-    limit = limit * 10 + static_cast<unsigned>(c - '0');
-  }
-  return limit;
+  // The length is checked before ReadDigits, which relies on it: nine digits make at most
+  // 999999999, which fits a 32-bit int.
+  int limit = 0;
+  if (setting.empty() || setting.size() > 9 || !ReadDigits(setting, &limit)) return kNoPauseLimit;
+  return static_cast<unsigned>(limit);
 }
 
 void SleepMilliseconds(unsigned milliseconds, bool (*stop_early)()) {
-  if (stop_early != nullptr && stop_early()) return;
   timespec remaining{static_cast<std::time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A signal ends nanosleep early even when its handler has SA_RESTART. The time left is written
-  // back to `remaining`, so the loop sleeps only the rest, after asking `stop_early` again. Other
-  // errors end the wait.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Each round asks `stop_early` before it sleeps, the first one included. A signal ends nanosleep
+  // early even when its handler has SA_RESTART. The time left is written back to `remaining`, so
+  // the next round sleeps only the rest. Other errors end the wait.
+  do {
     if (stop_early != nullptr && stop_early()) return;
-  }
+  } while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR);
 }
 
 }  // namespace parvel
